A broken dialog can make the real-dialog tests hang instead of fail. The answerer gives its answer once, and if that answer returns without responding, as a failed ASSERT inside it does, the dialog stays open and the test program never ends. Such an answer should fail its test with a clear message, and the dialog should be closed as if the user had dismissed it, so that the remaining tests still run. In addition, the window-manager close, cancelled prompt and font checks should fail when no dialog was ever shown to be answered.

These tests show real GTK dialogs, and `TDialogAnswerer` plays the person who responds to them. `Tick` runs from a timer inside the loop that the dialog runs. Once it has a dialog, it sets `answered_`, clears `source_`, calls `answer_(dialog)` and returns `FALSE`, which removes the timer. The answer therefore gets exactly one chance, and nothing checks afterwards what it did with that chance.

That is safe only while every answer ends in `gtk_dialog_response`. The input prompt's answer does not guarantee this, because it has `ASSERT_NE(entry, nullptr)` before it responds. A fatal gtest assertion records a failure and returns from the enclosing function, which here is the lambda and not the test body. The rest of the lambda, including its response, is skipped.

Suppose the prompt loses its entry, so that `entry` is null. Under the present lines the assertion fails, the lambda returns, and `Tick` returns `FALSE`. No timer is left and no person is at the virtual display, so the dialog waits forever and `InputQuery` never returns. The failure has been recorded, but the program never reaches its summary. Whoever reads the result sees a timeout instead of the missing entry.

There is a quieter weakness of the same sort. The test for a box closed by the window manager checks only that `MessageDlg` gives `kx::mrCancel`, and the cancelled prompt checks only that the result is false and that `kept` still holds its text. If either function came back at once without showing anything, those checks would pass. The font test has the same gap: a family that is meant to be kept would come back with height -17 even if no chooser had appeared.

The obvious local remedy for the hang is to make the prompt's lambda respond before it gives up, for instance with an `if` in place of the assertion. I prefer not to do that. It would cure one answer and leave the trap for the next one, since an ASSERT in a lambda looks harmless to the person who writes it. The answerer knows when an answer has returned, so the guarantee belongs there.

To know whether a response came, I connect a handler to the dialog's "response" signal just before `answer_` runs. `gtk_dialog_response` emits that signal synchronously, so by the time the answer returns, `responded_` is already correct. Looking only at whether the window is still mapped would not work: after a proper response, the dialog normally stays mapped until its loop has unwound, and that happens after `Tick` returns.

The mapped state is still useful as a second condition. If the code that owns the dialog hides or destroys it while the answer runs, there is nothing left to close, and a further response would go to a dead window. The fallback therefore acts only when no response was seen and the dialog is still mapped. I also hold a reference to the dialog across the call, so that these checks are valid even if the dialog is destroyed meanwhile. The handler is disconnected only if it is still connected, because destroying the dialog already removes it.

For the fallback response I choose `GTK_RESPONSE_DELETE_EVENT`, which is what a window manager's close button produces. The existing message box test already expects `kx::mrCancel` for it, and `kx_dialogs.h` says that a box closed otherwise than by a button gives that result. The prompt and the font dialog take their values only when confirmed, so they should treat this response as a cancel too. An OK would be wrong, because it would let a test go on as if its answer had been given.

Closing the dialog silently would only exchange one problem for another. An answer that simply forgot to respond would look like a cancel, and a test that expects a cancel would pass by accident. So the fallback also calls `ADD_FAILURE` with the text "The answer left the dialog open". After a failed ASSERT this means two failures, first the assertion and then this one. I accept that, because the second explains why the dialog's result is a cancel.

With the same null `entry`, the new lines behave differently. The assertion fails with a message saying that the prompt has no entry, the lambda returns, and `responded_` is still false. The answerer reports the open dialog and responds with `GTK_RESPONSE_DELETE_EVENT`. `InputQuery` then returns false, the test's own expectations fail as ordinary failures, and the tests after it run.

An answer that does respond sees no change. For the window-manager case, the lambda's own `gtk_dialog_response` sets `responded_` to true, the fallback is skipped, and `MessageDlg` gives `kx::mrCancel` as before. Each `TDialogAnswerer` serves one dialog, so the flag never needs a reset.

For the silent passes I follow the convention that `Answered()` already offers. The window-manager case, the cancelled prompt and the font loop each check it after their dialog returns. I considered a check in the destructor instead, but a failure there would appear at the end of the scope, away from the call that showed nothing. In the font loop the check names the family, as its neighbours do.

The safety net needs tests of its own, because in a healthy run it never acts. `gtest/gtest-spi.h` belongs to the same library and can capture failures that are expected. A message box whose answer does nothing must give exactly one nonfatal failure with the message, and the result `kx::mrCancel`. A font dialog left open must return false and leave its `Font` equal to the one it was given.

The prompt deserves the case that started this, a real ASSERT that fails inside an answer. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so it does not fit here, and I collect the results with `ScopedFakeTestPartResultReporter`. The test pins down two failures in order, one fatal and one nonfatal, together with a false result and `value` still being `Brush0`. If the fallback ever broke, these tests would hang as the prompt test can today, so a time limit on the test program remains worthwhile.

@@ -1,6 +1,7 @@
 // The GTK message box and input prompt themselves, answered by a timer that finds the open
 // dialog and responds as a person would (no dialog hook installed here).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <glib/gstdio.h>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Calls Answer with the first visible dialog window, once, from the loop the dialog runs.
+// Calls Answer with the first visible dialog window, once, from the loop the dialog runs. An
+// Answer that returns without a response (a failed ASSERT returns from it early) would leave that
+// loop waiting for good: the test then fails, and the dialog is closed as a window manager does.
 class TDialogAnswerer {
 public:
   explicit TDialogAnswerer(std::function<void(GtkDialog*)> Answer) : answer_(std::move(Answer)) {
@@ -33,12 +36,30 @@
     if (!dialog) return TRUE;
     self->answered_ = true;
     self->source_ = 0;
-    self->answer_(dialog);
+    self->AnswerAndClose(dialog);
     return FALSE;
+  }
+  static void OnResponse(GtkDialog*, gint, gpointer Data) {
+    static_cast<TDialogAnswerer*>(Data)->responded_ = true;
+  }
+  // Runs the answer, then closes Dialog when it still waits for a response.
+  void AnswerAndClose(GtkDialog* Dialog) {
+    g_object_ref(Dialog);
+    const gulong handler =
+        g_signal_connect(Dialog, "response", G_CALLBACK(&TDialogAnswerer::OnResponse), this);
+    answer_(Dialog);
+    if (!responded_ && gtk_widget_get_mapped(GTK_WIDGET(Dialog))) {
+      ADD_FAILURE() << "The answer left the dialog open";
+      gtk_dialog_response(Dialog, GTK_RESPONSE_DELETE_EVENT);
+    }
+    // A dialog destroyed meanwhile has dropped the handler itself.
+    if (g_signal_handler_is_connected(Dialog, handler)) g_signal_handler_disconnect(Dialog, handler);
+    g_object_unref(Dialog);
   }
   std::function<void(GtkDialog*)> answer_;
   unsigned source_ = 0;
   bool answered_ = false;
+  bool responded_ = false;
 };
 
 GtkWidget* FindEntry(GtkWidget* W) {
@@ -70,13 +91,14 @@
   // Closed by the window manager: cancel.
   TDialogAnswerer closer([](GtkDialog* D) { gtk_dialog_response(D, GTK_RESPONSE_DELETE_EVENT); });
   EXPECT_EQ(kx::MessageDlg(u"x", kx::TMsgDlgType::mtWarning, {kx::TMsgDlgBtn::mbOK}), kx::mrCancel);
+  EXPECT_TRUE(closer.Answered());
 }
 
 TEST_F(RealDialogs, TheInputPromptReturnsTheTypedText) {
   std::string shown;
   TDialogAnswerer answerer([&](GtkDialog* D) {
     GtkWidget* entry = FindEntry(GTK_WIDGET(D));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the prompt has no entry";
     shown = gtk_entry_get_text(GTK_ENTRY(entry));
     gtk_entry_set_text(GTK_ENTRY(entry), "Brush \xe2\x82\xac");
     gtk_dialog_response(D, GTK_RESPONSE_OK);
@@ -89,6 +111,53 @@
   std::u16string kept = u"kept";
   EXPECT_FALSE(kx::InputQuery(u"New", u"Enter resource name:", kept));
   EXPECT_EQ(kept, u"kept");
+  EXPECT_TRUE(canceller.Answered());
+}
+
+// An answer that forgets to respond fails its test, and the dialog ends as a cancelled one.
+TEST_F(RealDialogs, AMessageBoxLeftOpenByItsAnswerIsReportedAndClosed) {
+  TDialogAnswerer forgetter([](GtkDialog*) {});
+  kx::TModalResult result = kx::mrNone;
+  EXPECT_NONFATAL_FAILURE(
+      result = kx::MessageDlg(u"x", kx::TMsgDlgType::mtWarning, {kx::TMsgDlgBtn::mbOK}),
+      "left the dialog open");
+  EXPECT_TRUE(forgetter.Answered());
+  EXPECT_EQ(result, kx::mrCancel);
+}
+
+TEST_F(RealDialogs, AFontDialogLeftOpenByItsAnswerKeepsItsFont) {
+  TDialogAnswerer forgetter([](GtkDialog*) {});
+  const kx::TFontInfo given{"Sans", -17, true, false, false, false};
+  kx::TOwnedPtr<kx::TFontDialog> dialog = kx::CreateUnique<kx::TFontDialog>();
+  dialog->Font = given;
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = dialog->Execute(), "left the dialog open");
+  EXPECT_TRUE(forgetter.Answered());
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(dialog->Font == given);
+}
+
+// A failed ASSERT returns from the answer before its response: both failures are reported, and
+// the prompt still comes back.
+TEST_F(RealDialogs, AFailedAssertInAnAnswerStillEndsTheInputPrompt) {
+  TDialogAnswerer quitter([](GtkDialog* D) {
+    ASSERT_STREQ(gtk_window_get_title(GTK_WINDOW(D)), "Another prompt");
+    gtk_dialog_response(D, GTK_RESPONSE_OK);
+  });
+  std::u16string value = u"Brush0";
+  bool confirmed = true;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    confirmed = kx::InputQuery(u"New", u"Enter resource name:", value);
+  }
+  EXPECT_TRUE(quitter.Answered());
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(value, u"Brush0");
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 // A file dialog given no folder starts in the current folder, where a typed name can be opened
@@ -139,6 +208,7 @@
     kx::TOwnedPtr<kx::TFontDialog> dialog = kx::CreateUnique<kx::TFontDialog>();
     dialog->Font = kx::TFontInfo{c.Family, -17, true, true, false, false};
     ASSERT_TRUE(dialog->Execute()) << c.Family;
+    EXPECT_TRUE(answerer.Answered()) << c.Family;
     EXPECT_EQ(dialog->Font.Name == c.Family, c.Kept) << dialog->Font.Name;
     EXPECT_EQ(dialog->Font.Height, -17) << c.Family;
     EXPECT_TRUE(dialog->Font.Bold) << c.Family;
